When the command table tests fail, the output does not say enough to find the cause. The window snapshot is a run of bare numbers, so nobody can tell which value is which. When too few commands act, only a count appears, and commands that are skipped in the loop leave no trace. If a window cannot be brought into the simulating or linked state, the messages it shows are lost. Make these failures explain themselves: name the snapshot's values, say what became of the commands, and repeat what the window told the user. What passes or fails must stay the same.

The table test compares two texts, `before` and `after`, which `Snapshot()` builds around the triggering of one command. The comparison itself is sound. The weakness is in what a person reads when it fails, because `Snapshot()` writes its values almost without names and the surrounding checks say little beyond a number.

The program part is the clearest case. It streams `m_bSimulating`, `m_bMonitoring`, `m_bLinked`, `m_nPanelMode`, `m_bFiveContact` and `m_bSimPaused` with no separator at all. A program with all six at 0 gives `000000`, and one that only simulates gives `100000`. To read that, one has to open the test and count positions. With names, the simulating program reads `simulating=1 monitoring=0 linked=0 panelMode=0 fiveContact=0 simPaused=0`.

The other parts have the same problem to a lesser degree. The prompt counts are five numbers in a row after one word, and the view part runs the tool and the selecting flag together, then five display and mark flags. I give each of these its own name and put a semicolon between the groups. The grid hash stays a hash, since only its change matters, but it is now called `grid`.

The names must not alter the verdict. They are fixed text, written under the same conditions as the values they precede, so two snapshots with equal values are still equal, and a changed value still makes them differ. The row loop also keeps its condition: it writes a row only when its `m_rowKind` is not 0, now as `rowKindSet=3` instead of `c3`. I call it that because the lines test the kind only for being non-zero.

The second weakness is the closing `EXPECT_GE` on `acted`. Suppose a slice runs 8 commands and 5 of them act while the bound is higher. The present failure gives 5 and the bound, and nothing else. The 3 others took one of the two `continue` statements, one for `kDisabled` and one for `kChosenAgain` with an unchanged snapshot, and neither writes anything. So the commands worth looking at are exactly the ones that are missing from the output.

I therefore collect one line per command in a string stream while the loop runs, and attach it to the final check. Each line carries the place, the id and the text, followed by what happened: acted, chosen again with its state kept, disabled in this window, or enabled with nothing changed. For the example above, the failure now lists all 8 commands, and the 3 that did not count stand there with their reason.

The disabled case deserves its own wording. The commands in the loop have already passed `Offered` in an earlier window brought into the same state, so finding one disabled in a fresh window means that the two windows disagree. That may point to a preparation that depends on timing. I do not turn it into a failure, because the present test tolerates it and this work is about telling, not about stricter rules. It is only recorded.

The count can also fall short because the state offers too few commands in the first place. Today `std::erase_if` throws the refused ones away, so that cause cannot be told from the output. I use `std::stable_partition` instead, move the refused commands to a second vector, and list them in the same failure. The stable form matters: it keeps the offered commands in their original order, so `slice.Take` receives the same sequence as it does now. Collecting them as a side effect inside the `erase_if` predicate would be shorter, but a predicate that writes elsewhere is easy to misread.

The check that more than 60 commands are found has the same gap. When it fails, the useful question is which menu or tool bar came out empty, and only the commands that were found can answer it. So that assertion now prints them, one per line. Because the list, the scoped trace and the per-command lines all use the same form of a command, I put it in one small function. The trace text itself stays exactly as it is.

The third weakness is in preparing a window. The simulating state ends with an assertion that `m_bSimulating` is 1, and the linked state with one that `m_bLinked` is 1. When either fails, the output is 0 against 1. The window has probably said why in a message or a message box, but the test's answerer dismisses the boxes and keeps only their texts, and the snapshot merely counts them. I add a member to `Observed` that joins the texts of `prompts.messages` and `boxes.texts`, and both assertions print it.

For the linked state the relay is a second witness. `SimulatedRelay` offers `Commands()` and `Unknown()`, so the assertion can also show what reached the relay and what it had no handler for. A link refused before any frame was sent then looks different from one that stopped at an unanswered request. GoogleTest's `PrintToString` prints a vector of strings, so this needs no formatting code of my own and no new include.

Preparation runs in two situations: once to find out what the state offers, and then again for each command. The runs in the loop are under the command's scoped trace, while the first one has no trace of its own. I add one there, so that a failed preparation can be placed without guessing. The trace stands before the window is made, and therefore also covers a failure while the window is being set up.

One detail of the loop needs care. A command that is enabled and changes nothing fails `EXPECT_NE`, yet `acted` is still incremented afterwards. I keep that, because otherwise one fault could be reported a second time through the count. The comparison result is held in a `changed` variable, which serves both the chosen-again test and the wording of the command's line, while `EXPECT_NE` keeps comparing the two texts so that the full snapshot still appears.

No new case is needed, since no condition moves: the bounds of 60 and 21, the order of the commands and the two ways of skipping remain. What should be pinned down is already pinned down by the existing cases of the stopped, simulating and linked windows, which have to pass as before. The extra cost is small, as the per-command lines are short strings beside the making of a whole window, and the joined texts and lists are built only when a check fails. The messages themselves are best checked by raising the bound of 21 locally and reading what comes out.

@@ -40,6 +40,18 @@
   std::string text;
 };
 
+/// A command as the failure messages name it.
+std::string Named(const CommandPlace& place) {
+  return place.where + ": " + std::to_string(place.id) + " " + place.text;
+}
+
+/// Commands for a failure message, a line each.
+std::string Listed(const std::vector<CommandPlace>& places) {
+  std::string lines;
+  for (const CommandPlace& place : places) lines += "\n  " + Named(place);
+  return lines;
+}
+
 /// The view's context menu, run as its items run.
 const std::vector<std::pair<int, const char*>> kContextMenu = {
     {LadderCmd::MarkStart, "Mark Start"}, {LadderCmd::MarkEnd, "Mark End"}, {LadderCmd::Cut, "Cut"},
@@ -104,35 +116,47 @@
 public:
   std::string Snapshot() {
     std::ostringstream out;
-    out << "prompts " << prompts.runs << ' ' << prompts.savesAsked << ' ' << prompts.pathsAsked << ' '
-        << prompts.messages.size() << ' ' << prompts.questions.size() << " boxes " << boxes.texts.size()
-        << " device " << deviceHost.Messages().size() << ' ' << deviceHost.Questions().size();
+    out << "prompts: runs=" << prompts.runs << " savesAsked=" << prompts.savesAsked
+        << " pathsAsked=" << prompts.pathsAsked << " messages=" << prompts.messages.size()
+        << " questions=" << prompts.questions.size() << "; boxes=" << boxes.texts.size()
+        << "; device: messages=" << deviceHost.Messages().size() << " questions=" << deviceHost.Questions().size();
     int visible = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) visible += w->isVisible() ? 1 : 0;
-    if (relay != nullptr) out << " frames " << relay->FrameCount();
-    out << " windows " << visible << ' ' << frame->ProjectPath().toStdString();
+    if (relay != nullptr) out << "; relay frames=" << relay->FrameCount();
+    out << "; windows=" << visible << " path=" << frame->ProjectPath().toStdString();
     const ShellDocument* doc = frame->GetDocument();
-    out << " doc " << (doc != nullptr) << ' ' << (doc && doc->IsModified()) << ' ' << (doc ? doc->StationCount() : 0);
+    out << "; doc=" << (doc != nullptr) << " modified=" << (doc && doc->IsModified())
+        << " stations=" << (doc ? doc->StationCount() : 0);
     const auto* current = dynamic_cast<CLADProgram*>(frame->GetActiveProgram());
-    out << " program " << (current == program);
+    out << "; program shown=" << (current == program);
     if (current == program && program != nullptr) {
       const CLADProgram& p = *program;
-      out << ' ' << p.m_bSimulating << p.m_bMonitoring << p.m_bLinked << p.m_nPanelMode << p.m_bFiveContact
-          << p.m_bSimPaused << ' ' << p.m_rowsInUse << ' ' << p.m_nModelNumber << ' '
+      out << " simulating=" << p.m_bSimulating << " monitoring=" << p.m_bMonitoring << " linked=" << p.m_bLinked
+          << " panelMode=" << p.m_nPanelMode << " fiveContact=" << p.m_bFiveContact << " simPaused=" << p.m_bSimPaused
+          << " rowsInUse=" << p.m_rowsInUse << " model=" << p.m_nModelNumber << " grid="
           << std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(p.m_grid.data()), p.m_grid.size()));
       for (int row = 0; row < p.m_rowsInUse; ++row) {
-        if (p.m_rowKind[static_cast<std::size_t>(row)] != 0) out << " c" << row;
+        if (p.m_rowKind[static_cast<std::size_t>(row)] != 0) out << " rowKindSet=" << row;
       }
     }
     if (auto* shown = dynamic_cast<gui::CLadderFrame*>(frame->ActiveFrame()); shown == ladder && ladder != nullptr) {
       const LadderViewState& v = view->ViewState();
-      out << " view " << view->isEnabled() << ' ' << view->Controller().Tool() << view->Controller().IsSelecting() << ' ' << v.m_bShowIO
-          << v.m_bShowFunction << v.m_bShowCapacity << v.m_bMarkStartSet << v.m_bMarkEndSet << ' '
-          << view->ProgramExtras().m_bHexDisplay << " bars";
+      out << "; view: enabled=" << view->isEnabled() << " tool=" << view->Controller().Tool()
+          << " selecting=" << view->Controller().IsSelecting() << " showIO=" << v.m_bShowIO
+          << " showFunction=" << v.m_bShowFunction << " showCapacity=" << v.m_bShowCapacity
+          << " markStart=" << v.m_bMarkStartSet << " markEnd=" << v.m_bMarkEndSet
+          << " hex=" << view->ProgramExtras().m_bHexDisplay << " bars=";
       for (int i = 0; i < 3; ++i) out << ladder->ToolBar(i)->isVisible();
-      out << ' ' << ladder->AreLadderToolBarsShown();
+      out << " barsShown=" << ladder->AreLadderToolBarsShown();
     }
     return out.str();
+  }
+
+  /// What the windows told the user, word for word (the snapshot only counts
+  /// it): for the failure messages.
+  std::string Told() const {
+    return "messages: " + prompts.messages.join(QLatin1Char('|')).toStdString() +
+           "\nboxes: " + boxes.texts.join(QLatin1Char('|')).toStdString();
   }
 
   RecordingUiHost deviceHost;
@@ -169,35 +193,52 @@
 /// Every command of every place, in a fresh window brought into a state,
 /// either is disabled there or changes what the user sees. What a window in the
 /// state offers is seen once, in a window of its own. A slice runs its own part
-/// of the commands offered, and its share of the 21 that must act does.
+/// of the commands offered, and its share of the 21 that must act does. When
+/// too few act, the failure tells what became of each command.
 void ExpectEveryCommandActsOrIsDisabled(const std::function<void(Observed&)>& prepare, CommandTableSlice slice = {}) {
   std::vector<CommandPlace> places;
+  std::vector<CommandPlace> refused;
   {
+    SCOPED_TRACE("the window that shows which commands the state offers");
     Observed window;
     places = CommandsOf(*window.frame);
-    ASSERT_GT(places.size(), 60u);
+    ASSERT_GT(places.size(), 60u) << "commands found:" << Listed(places);
     prepare(window);
     if (::testing::Test::HasFatalFailure()) return;
-    std::erase_if(places, [&window](const CommandPlace& place) { return !Offered(window, place); });
+    const auto firstRefused = std::stable_partition(
+        places.begin(), places.end(), [&window](const CommandPlace& place) { return Offered(window, place); });
+    refused.assign(firstRefused, places.end());
+    places.erase(firstRefused, places.end());
   }
   const std::size_t offered = places.size();
   places = slice.Take(places);
+  std::ostringstream fates;  // what became of each command, a line each
   int acted = 0;
   for (const CommandPlace& place : places) {
-    SCOPED_TRACE(place.where + ": " + std::to_string(place.id) + " " + place.text);
+    SCOPED_TRACE(Named(place));
     Observed window;
     prepare(window);
     if (::testing::Test::HasFatalFailure()) return;
     const std::string before = window.Snapshot();
     const Outcome outcome = Trigger(window, place);
-    if (outcome == Outcome::kDisabled) continue;
+    if (outcome == Outcome::kDisabled) {
+      fates << "\n  " << Named(place) << " -> offered before, disabled in this window";
+      continue;
+    }
     QApplication::processEvents();
     const std::string after = window.Snapshot();
-    if (outcome == Outcome::kChosenAgain && after == before) continue;
-    EXPECT_NE(after, before) << "enabled, and nothing changed";
+    const bool changed = after != before;
+    if (outcome == Outcome::kChosenAgain && !changed) {
+      fates << "\n  " << Named(place) << " -> chosen again, its state kept";
+      continue;
+    }
+    EXPECT_NE(after, before) << "enabled, and nothing changed\n" << window.Told();
+    fates << "\n  " << Named(place) << (changed ? " -> acted" : " -> enabled, and nothing changed");
     ++acted;
   }
-  EXPECT_GE(acted, slice.LeastOfPart(21, places.size(), offered));
+  EXPECT_GE(acted, slice.LeastOfPart(21, places.size(), offered))
+      << "ran " << places.size() << " of the " << offered << " commands offered:" << fates.str()
+      << "\nnot offered in this state:" << Listed(refused);
 }
 
 /// The commands of each window state run in this many slices, each a case of its own.
@@ -215,7 +256,7 @@
 TEST_P(CMainFrameCommandTableTest, testEveryCommandOfASimulatingLadderWindowActsOrIsDisabled) {
   ExpectEveryCommandActsOrIsDisabled([](Observed& window) {
     window.RunCommand(cmd::kRun);
-    ASSERT_EQ(window.program->m_bSimulating, 1);
+    ASSERT_EQ(window.program->m_bSimulating, 1) << "Run did not start the simulation\n" << window.Told();
   }, Slice());
 }
 
@@ -241,7 +282,10 @@
       return false;
     });
     window.RunCommand(cmd::kLink);
-    ASSERT_EQ(window.program->m_bLinked, 1);
+    ASSERT_EQ(window.program->m_bLinked, 1)
+        << "Link did not reach the relay's program state\n" << window.Told()
+        << "\nrelay heard: " << ::testing::PrintToString(relay->Commands())
+        << "\nrelay did not know: " << ::testing::PrintToString(relay->Unknown());
     window.prompts.beforeShow = {};
     window.boxes.texts.clear();
   }, Slice());
